A key on the on-screen keyboard keeps its pressed picture if the key is switched off while the mouse button is still down, because the release that follows is ignored. The same can happen when the key is hidden, or when a modal dialog blocks its window, and the release never reaches the key. The user then sees a key that looks held although nobody is holding it. In these three situations a held key should return to its rest picture at once. Keys that are not showing the pressed picture must keep the picture they have, and ordinary presses and releases must look as they do today.

The event filter reacts to three event types today: MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Anything else leaves eventFilter at the first test. A press therefore has exactly one way to end, which is a MouseButtonRelease that arrives while the key is enabled. The pressed picture is only correct as long as that event is certain to come and certain to be accepted.

The clearest failure is inside the filter itself. Suppose a key is watched with picture index 5 and the user presses it, so pictures.press(5) records imgDown. While the button is down, the program calls setEnabled(false) on the key. Qt sends EnabledChange, which the type test discards. When the button comes up, the release gets past the type test and the map lookup, but key->isEnabled() is false and the function returns. Index 5 still holds imgDown, and the key looks held until something else sets its picture.

The isEnabled check is not the mistake, though. A switched-off key should take no mouse action, and a press on one must not change its picture. I could let releases through for disabled keys, but the key would still look held from the moment it is switched off until the button comes up. It would also do nothing for a release that never arrives. It is better to end the press when the key stops being able to be held.

Two other events have that meaning. When a key is hidden during a press, Qt probably drops it as the receiver of the coming release, so the key would reappear later with the pressed picture. When a modal dialog opens, Qt sends WindowBlocked to the window and forwards it to the child widgets, and the release then goes elsewhere. So I treat EnabledChange, Hide and WindowBlocked as events that cancel a press. I leave window deactivation out, because a window can lose activation while the mouse grab still delivers the release.

With more event types the chain of comparisons becomes hard to read, so I move the classification into a small function, actionOf, which returns a KeyAction: none, press, release or cancel. The switch keeps the remark about double-clicks next to the case that it explains. The cheap test still comes first in eventFilter: an event classified as none returns before the map is searched, which matters because the filter receives every event of every watched key, including paints and moves.

EnabledChange needs one distinction, since Qt sends it both when a widget is switched off and when it is switched on. By the time the event is delivered the widget already has its new state, so key.isEnabled() tells the two apart. The helper endsPress returns false for an EnabledChange on an enabled key and true for the other cancelling events. It takes a QWidget reference and calls a member on it, so I include the QWidget header directly instead of relying on another header to bring it in.

Calling release on every cancelling event would be wrong. Hiding the whole window sends Hide to each watched key, and release always sets imgUp. Other code in the program calls setPicture with pictures of its own choice, so an idle key may be showing something other than imgUp, and hiding the window must not overwrite that. I therefore release only when the picture recorded for the index is the pressed one.

That leaves the question of how to recognise a held key. A set of held indices would need a new member in KeyPressFilter, and the class declaration does not have to grow for this, because KeyPictures already records what each key shows. QPixmap shares its data on copy, so the pixmap recorded by press has the same cacheKey as imgDown, and comparing the two keys avoids comparing pixels. If the same pixmap is used for both imgUp and imgDown, the comparison is also true for a key at rest, but the release then sets an identical picture. If imgDown is replaced in the middle of a press, the old pressed picture is not recognised, and the normal release still restores the key.

With the new lines, the example runs differently. The press on index 5 records imgDown as before. The EnabledChange is classified as cancel, endsPress is true because the key is now disabled, and showsPressed(pictures, 5) is true, so the key gets imgUp immediately. The later release still stops at the isEnabled check, which is now harmless. If the key was idle and showed imgUp, the same setEnabled(false) finds a different cacheKey and changes nothing.

A key that is switched off and on again during one press stays at rest, and the release then sets imgUp once more, which has no visible effect. A picture set to imgDown by a direct call to press, without the mouse, also goes back to rest on a cancelling event, which seems right for a key that is disabled or gone from view. The filter still returns false for everything, so the key receives its events as before. The comment at the top mentions only mouse events as the source of press and release, so it has to name the new cases too.

Tests should press a watched key and then disable it, and expect the picture to have the cacheKey of imgUp before any release is sent. The same check belongs to hiding a shown key and to sending WindowBlocked. A further case should give an idle key its own picture, disable and hide it, and expect that picture to remain. Finally, a press on a disabled key must still change nothing.

@@ -2,8 +2,10 @@
  * Turns the embedded artwork into pixmaps and swaps the key labels between rest and pressed
  * pictures. Picture changes go through setPicture, which records the picture under its index and
  * then hands it to the label, if there is one. KeyPressFilter maps watched widgets to indices and
- * calls press or release from their mouse events. It keeps a reference to the KeyPictures, which
- * must therefore outlive it.
+ * calls press or release from their mouse events. A held key also goes back to the rest picture
+ * when it is switched off or hidden, or when a modal dialog blocks its window, since its release
+ * is then ignored or may never come. The filter keeps a reference to the KeyPictures, which must
+ * therefore outlive it.
  */
 #include "shell/appearance/key_pictures.h"
 
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QString>
+#include <QWidget>
 
 namespace shell::appearance {
 
@@ -60,6 +63,42 @@
     }
 }
 
+namespace {
+
+// What an event on a watched key means for its picture.
+enum class KeyAction { none, press, release, cancel };
+
+KeyAction actionOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // Qt sends a fast second press as a double-click event, so without it that press would leave
+    // the rest picture showing.
+    case QEvent::MouseButtonDblClick:
+        return KeyAction::press;
+    case QEvent::MouseButtonRelease:
+        return KeyAction::release;
+    // After these the key cannot count on a release that ends the press.
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return KeyAction::cancel;
+    default:
+        return KeyAction::none;
+    }
+}
+
+// Of the cancelling events, EnabledChange also comes when a key is switched on. That ends no press.
+bool endsPress(QEvent::Type type, const QWidget& key) {
+    return type != QEvent::EnabledChange || !key.isEnabled();
+}
+
+// Copies of a pixmap share its cacheKey, so no pixels have to be compared.
+bool showsPressed(const KeyPictures& keyPictures, int index) {
+    return keyPictures.picture(index).cacheKey() == keyPictures.imgDown.cacheKey();
+}
+
+} // namespace
+
 KeyPressFilter::KeyPressFilter(KeyPictures& keyPictures, QObject* parent)
     : QObject(parent), pictures(keyPictures) {}
 
@@ -76,10 +115,8 @@
 
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    // Qt sends a fast second press as a double-click event, so without it that press would leave
-    // the rest picture showing.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease) {
+    const KeyAction action = actionOf(type);
+    if (action == KeyAction::none) {
         return false;
     }
     const auto found = keys.find(watched);
@@ -87,10 +124,17 @@
         return false;
     }
     const auto* key = static_cast<QWidget*>(watched);
+    if (action == KeyAction::cancel) {
+        // A key that is not held keeps its picture, which need not be imgUp.
+        if (endsPress(type, *key) && showsPressed(pictures, found->second)) {
+            pictures.release(found->second);
+        }
+        return false;
+    }
     if (!key->isEnabled()) {
         return false; // a switched-off key takes no mouse action
     }
-    if (type == QEvent::MouseButtonRelease) {
+    if (action == KeyAction::release) {
         pictures.release(found->second);
     } else {
         pictures.press(found->second);
